Reading a page's title goes wrong when an element whose name merely starts with "title" comes first: its content ends up in the result. A title whose end tag has white space before the bracket is missed. Both pages should give their real title, since it names the published web app.

`title` looks for the bare text `<title` and takes the first place it occurs, without checking that the tag name ends there. A custom element such as `<title-bar>` therefore counts as the opening tag. The end tag has the opposite problem: it is searched as the exact text `</title>`, but HTML also allows white space between the name and the bracket. The result probably becomes the name in the web app definition, so a wrong title would be seen by users.

For the page `<title-bar>Menu</title-bar><title>Notes</title>`, the present code opens at the custom element, steps to its bracket and runs on to the final `</title>`. The text it extracts is `Menu</title-bar><title>Notes`. With the name checked, the custom element is passed over and the result is `Notes`. For `<title>Notes</title >`, the present code finds no end tag and returns nothing, while the new code returns `Notes`.

I put the check in a small `findTag` helper on top of `findIgnoringCase`. It accepts a match only when a space, tab, line feed, form feed, carriage return, `/` or `>` follows, and otherwise searches on. Searching for `<title>` with its bracket would be shorter, but it would lose titles that carry attributes, which the search for `>` from `open + 6` handles today. A change inside `findIgnoringCase` itself would mix tag rules into a plain text search.

The end search no longer includes the bracket, so a page cut off after `</title ` could suddenly yield a title. I therefore also require a `>` at or after the end tag, which keeps the rule that an incomplete end tag means no title. A match at the very end of the page has no following character and is refused without reading past the text. Tests should pin down both example pages, a `<title>` with attributes, mixed case, a page holding only `<title-bar>`, and the cut-off end tag.

@@ -298,19 +298,33 @@
     return std::string_view::npos;
 }
 
+// The first place at or after `from` where a tag starts with `opening` ("<title") as its whole
+// name: white space, "/" or ">" must follow, so "<title-bar>" is passed over.
+std::size_t findTag(std::string_view html, std::string_view opening, std::size_t from) {
+    constexpr std::string_view nameEnds = " \t\n\f\r/>";
+    std::size_t at = findIgnoringCase(html, opening, from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + opening.size();
+        if (next < html.size() && nameEnds.find(html[next]) != std::string_view::npos) return at;
+        at = findIgnoringCase(html, opening, next);
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> title(std::optional<std::string_view> html) {
     if (!html) return std::nullopt;
     const std::string page = Text::isValidUtf8(*html) ? std::string(*html) : Text::decodeUtf8(*html);
-    std::size_t open = findIgnoringCase(page, "<title", 0);
+    std::size_t open = findTag(page, "<title", 0);
     if (open == std::string::npos) return std::nullopt;
     // 6 is the length of the needle just found, so attributes after the name are stepped over. If
     // the bracket or the end tag is missing there is no title, rather than the rest of the page.
     std::size_t close = page.find('>', open + 6);
     if (close == std::string::npos) return std::nullopt;
-    std::size_t end = findIgnoringCase(page, "</title>", close + 1);
-    if (end == std::string::npos) return std::nullopt;
+    // The end tag may hold white space before its bracket, but the bracket has to be there.
+    std::size_t end = findTag(page, "</title", close + 1);
+    if (end == std::string::npos || page.find('>', end) == std::string::npos) return std::nullopt;
 
     std::string inner = page.substr(close + 1, end - close - 1);
     std::string decoded;
